The attention tests pin exact numbers only in small cases. Grouped query heads are checked with loose bounds on the output, the Each(0.0) checks for a zero-length sequence would also accept empty data, and the single-precision test never relates its values to the full-precision ones. A wrong head, row or summation order could slip through.

We want the documented full-precision arithmetic pinned bit for bit across several batch, head and length layouts. Softmax behaviour for very large and very small scores, the isolation of hidden rows and of sequences, and single-precision closeness should be covered too. The routine itself must not change.

The attention routine has an unusually precise contract. Its header says that dot products run over d ascending, that the softmax sum and the accumulation output = value * p + output run over j ascending, and that a full-precision result is defined by those steps. A test can therefore demand exact equality. Several of the present assertions ask for much less than that.

The grouped-head case shows the gap most clearly. Its last two assertions only require one output to be below 1.5 and another to be above 199.0. An output of 1.4 satisfies the first bound, although the comment beside it says that value 1 is weighted almost entirely over value 2. These bounds catch a swapped key/value head, but not a small error in the weights or in the accumulation.

The case with sequence lengths ends by checking that output.data[3], which is position 0 of sequence 1, equals 1.0. That position sees only itself, so the check involves no averaging. Positions 1 and 2 of the same sequence are the ones that mix value rows, and I want their outputs pinned as well. For position 1 I can state the number by hand: both scores are 5, each probability is 0.5, and values 1 and 2 average to 1.5.

The zero-length case has a subtler weakness. It applies Each(0.0) to the scores, the probabilities and the output, and Each accepts an empty container. A result whose data vectors had no elements would pass all three assertions. Comparing the shapes and the complete data with an expected result removes that loophole and keeps the three existing assertions in place.

The single-precision case currently finishes with EXPECT_NE between the full-precision and single-precision score vectors. One differing element is enough to satisfy it, and the difference can have any size. Rounding the wrong score, or rounding it to something far away, would still count as different. I want the relation between the two runs stated, not merely that they differ.

My main step is a plain reference in the test, called reference_attention. It writes the documented arithmetic as nested loops over batch, query head, query position and key position, and it uses checked at() access everywhere. Query head h reads key/value head h / (query_heads / kv_heads), the scale is 1 / sqrt(head_dim), and the row maximum is subtracted before elementary::exp. The helper expect_reference then compares the three shapes and the three data vectors with EXPECT_EQ.

The alternative is to keep writing constants by hand for each layout. That works for two positions and one head, but six query heads over two key/value heads with three positions would need dozens of derived quotients that nobody could review. A tolerance would be simpler, yet it would give up the guarantee about the order of operations. The loops are short enough to compare with the header line by line.

A reference carries its own risk, because it could share a misunderstanding with the routine. For that reason I also run it in the two-position case, where the expected output is already spelled out as v1[d] * p1 + (v0[d] * p0 + 0.0). The hand-written expectations stay there, so the routine and the reference both have to agree with them. The other hand-written checks stay for the same reason.

Large scores get their own case with the answer written out. With a query of 1 and keys 1000 and 1001, a softmax without the subtraction would compute exp(1000), which overflows to infinity. With keys -1001 and -1000 both exponentials underflow to zero and the sum is zero. After the row maximum is subtracted, both inputs become -1 and 0. The probabilities are then e^-1 / (e^-1 + 1), about 0.269, and 1 / (e^-1 + 1), about 0.731. With values 3 and 5 the output is about 4.46 for both key pairs.

For broader layouts I generate inputs with make_varied, which produces one-decimal values from -5.0 to 5.0 by a fixed formula. The multiplier 37 and the prime modulus 101 keep any 101 consecutive values distinct, so reading a wrong row or column changes the numbers. Most of these values are not exact in binary, so a different summation order has a chance to show in the last bit. The layouts cover one, two and three query heads per key/value head, and lengths that include 0 as well as shorter and full sequences.

Agreement with a reference is one property, and independence is another that needs no reference at all. With batch 2, sequence length 3 and lengths 2 and 3, row 2 is padding. Overwriting it with 1000.0 in the query, key and value must leave all three results unchanged. Row 5 is the last position of sequence 1, so overwriting it with -3.0 must leave output rows 0 to 4 unchanged. To show that this second overwrite really reaches the computation, I check its own score: the dot product is 9 + 9 = 18, scaled by 1 / sqrt(2), which is about 12.73.

The batch dimension deserves the same treatment. A batch of three with lengths 3, 0 and 2 must give, for every sequence, exactly what that sequence gives when it runs alone. The tensors store the sequence or its rows outermost, so each sequence owns one equal, contiguous part of the data. This makes the comparison a simple slice for the scores, the probabilities and the output alike, and it puts an empty sequence between two non-empty ones.

Single precision needs more restraint. The header defines a stored score as the guarded product of the dot product and the scale, so each single-precision score should equal the full-precision score rounded once to float. The later stages start from rounded values, and the header does not say whether every partial output is rounded. I therefore require exact equality only for the scores, and closeness within 1e-6 for the probabilities and the output. With inputs of about 1, float rounding contributes errors of around 1e-7, so this bound is tight without being fragile.

The exact comparisons assume that the test and the routine are compiled without fused multiply-add contraction, or at least treat it alike. The present expectation for the weighted values already makes the same assumption, so this is no new demand, but the build flags are still worth checking for any new target. The routine, its error texts and the order of its checks are untouched. The opening comment needs one more sentence, so that a reader knows which expectations come from the reference.

@@ -5,14 +5,17 @@
  * arguments after the three tensors are batch, sequence length, query heads, key/value heads, head
  * width, optional lengths and whether to keep full precision. Many expectations repeat
  * floating-point steps in a fixed order and compare with exact equality, so they depend on the
- * routine doing those steps in that order.
+ * routine doing those steps in that order. Larger layouts are compared in the same way with
+ * reference_attention(), which writes the documented full-precision steps out as plain loops.
  */
 #include "lumeth/inference/attention.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -22,8 +25,10 @@
 namespace Orvane::Core::Lumeth {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Pointwise;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -35,8 +40,85 @@
   return t;
 }
 
+// The nearest single-precision value, widened back to double.
+double to_single(double value) { return static_cast<double>(static_cast<float>(value)); }
+
 // True when the value survives a round trip through float unchanged.
-bool is_single(double value) { return static_cast<double>(static_cast<float>(value)) == value; }
+bool is_single(double value) { return to_single(value) == value; }
+
+// A matrix of one-decimal values from -5.0 to 5.0. Any 101 consecutive values are distinct, so
+// reading a wrong row or column changes the numbers.
+Tensor make_varied(std::size_t rows, std::size_t columns, std::size_t seed) {
+  Tensor t({rows, columns}, 0.0, true);
+  for (std::size_t i = 0; i < t.data.size(); ++i) {
+    t.data[i] = static_cast<double>((i * 37 + seed) % 101) / 10.0 - 5.0;
+  }
+  return t;
+}
+
+// The values of sequence b: sequences are outermost, so each owns one of `batch` equal parts.
+std::vector<double> sequence_part(const Tensor& t, std::size_t batch, std::size_t b) {
+  const std::size_t size = t.data.size() / batch;
+  const auto begin = t.data.begin() + static_cast<std::ptrdiff_t>(b * size);
+  return std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// The size arguments of the routine, in its order.
+struct Sizes {
+  std::size_t batch, seq, query_heads, kv_heads, head_dim;
+};
+
+// The documented full-precision computation, step by step and without any shortcut.
+AttentionResult reference_attention(const Tensor& q, const Tensor& k, const Tensor& v,
+                                    const Sizes& s, const std::vector<std::size_t>& lengths) {
+  AttentionResult r{Tensor({s.batch, s.query_heads, s.seq, s.seq}, 0.0, true),
+                    Tensor({s.batch, s.query_heads, s.seq, s.seq}, 0.0, true),
+                    Tensor({s.batch * s.seq, s.query_heads * s.head_dim}, 0.0, true)};
+  const double scale = 1.0 / std::sqrt(static_cast<double>(s.head_dim));
+  for (std::size_t b = 0; b < s.batch; ++b) {
+    const std::size_t length = lengths.empty() ? s.seq : lengths[b];
+    const std::size_t base = b * s.seq;
+    for (std::size_t h = 0; h < s.query_heads; ++h) {
+      const std::size_t g = h / (s.query_heads / s.kv_heads);
+      for (std::size_t i = 0; i < length; ++i) {
+        double highest = -std::numeric_limits<double>::infinity();
+        for (std::size_t j = 0; j <= i; ++j) {
+          double dot = 0.0;
+          for (std::size_t d = 0; d < s.head_dim; ++d) {
+            dot += q.at({base + i, h * s.head_dim + d}) * k.at({base + j, g * s.head_dim + d});
+          }
+          r.scores.at({b, h, i, j}) = dot * scale;
+          highest = std::max(highest, dot * scale);
+        }
+        double sum = 0.0;
+        for (std::size_t j = 0; j <= i; ++j) {
+          sum += elementary::exp(r.scores.at({b, h, i, j}) - highest);
+        }
+        for (std::size_t j = 0; j <= i; ++j) {
+          const double p = elementary::exp(r.scores.at({b, h, i, j}) - highest) / sum;
+          r.probabilities.at({b, h, i, j}) = p;
+          for (std::size_t d = 0; d < s.head_dim; ++d) {
+            double& out = r.output.at({base + i, h * s.head_dim + d});
+            out = v.at({base + j, g * s.head_dim + d}) * p + out;
+          }
+        }
+      }
+    }
+  }
+  return r;
+}
+
+// Compares shapes and values of a full-precision result with the reference, exactly.
+void expect_reference(const AttentionResult& r, const Tensor& q, const Tensor& k, const Tensor& v,
+                      const Sizes& sizes, const std::vector<std::size_t>& lengths = {}) {
+  const AttentionResult expected = reference_attention(q, k, v, sizes, lengths);
+  EXPECT_EQ(r.scores.shape, expected.scores.shape);
+  EXPECT_EQ(r.scores.data, expected.scores.data);
+  EXPECT_EQ(r.probabilities.shape, expected.probabilities.shape);
+  EXPECT_EQ(r.probabilities.data, expected.probabilities.data);
+  EXPECT_EQ(r.output.shape, expected.output.shape);
+  EXPECT_EQ(r.output.data, expected.output.data);
+}
 
 TEST(Attention, SinglePositionCopiesItsValueRow) {
   const Tensor q = make_tensor({1, 2}, {0.3, -0.7});
@@ -78,6 +160,24 @@
     EXPECT_EQ(r.output.at({0, d}), v0[d]);
     // The value rows are weighted and accumulated in key order, starting from 0.0.
     EXPECT_EQ(r.output.at({1, d}), v1[d] * p1 + (v0[d] * p0 + 0.0)) << d;
+  }
+  // The reference has to agree with the values worked out by hand above.
+  expect_reference(r, q, k, v, {1, 2, 1, 1, 4});
+}
+
+TEST(Attention, LargeScoresKeepTheSoftmaxFinite) {
+  const Tensor q = make_tensor({2, 1}, {1.0, 1.0});
+  const Tensor v = make_tensor({2, 1}, {3.0, 5.0});
+  // Without subtracting the row maximum, exp(1000) would overflow to infinity, and exp(-1001) and
+  // exp(-1000) would both underflow to zero. With it, both rows reduce to exp(-1) and exp(0).
+  const double e0 = elementary::exp(-1.0);
+  const double sum = e0 + 1.0;
+  for (const double first : {1000.0, -1001.0}) {
+    const Tensor k = make_tensor({2, 1}, {first, first + 1.0});
+    const AttentionResult r = attention(q, k, v, 1, 2, 1, 1, 1, {}, true);
+    EXPECT_EQ(r.probabilities.at({0, 0, 1, 0}), e0 / sum) << first;
+    EXPECT_EQ(r.probabilities.at({0, 0, 1, 1}), 1.0 / sum) << first;
+    EXPECT_EQ(r.output.at({1, 0}), 5.0 * (1.0 / sum) + 3.0 * (e0 / sum)) << first;
   }
 }
 
@@ -119,6 +219,8 @@
   // over 100.
   EXPECT_LT(r.output.at({1, 0}), 1.5);
   EXPECT_GT(r.output.at({1, 2}), 199.0);
+  // The bounds above show the direction; the reference pins the exact values.
+  expect_reference(r, q, k, v, {1, 2, 4, 2, 1});
 }
 
 TEST(Attention, PositionsBeyondALengthStayZero) {
@@ -146,6 +248,9 @@
   EXPECT_EQ(r.output.data[2], 0.0);
   // data[3] is sequence 1, position 0, which sees only itself and copies value 1.
   EXPECT_EQ(r.output.data[3], 1.0);
+  // Position 1 of sequence 1 scores 5 against both keys, so it averages values 1 and 2.
+  EXPECT_EQ(r.output.data[4], 1.5);
+  expect_reference(r, q, k, v, {2, 3, 1, 1, 1}, lengths);
 }
 
 TEST(Attention, SinglePrecisionStoresFloats) {
@@ -164,6 +269,14 @@
   // Inputs such as 0.1 are not exact floats, so at least one full-precision score must differ from
   // its rounded counterpart.
   EXPECT_NE(full.scores.data, r.scores.data);
+  // A score is rounded once, when it is stored.
+  ASSERT_EQ(r.scores.data.size(), full.scores.data.size());
+  for (std::size_t i = 0; i < full.scores.data.size(); ++i) {
+    EXPECT_EQ(r.scores.data[i], to_single(full.scores.data[i])) << i;
+  }
+  // The later steps start from rounded values, so they stay close without being equal.
+  EXPECT_THAT(r.probabilities.data, Pointwise(DoubleNear(1e-6), full.probabilities.data));
+  EXPECT_THAT(r.output.data, Pointwise(DoubleNear(1e-6), full.output.data));
 }
 
 TEST(Attention, ArgumentChecksRunInOrderBeforeAnyComputation) {
@@ -213,6 +326,80 @@
   }
 }
 
+TEST(Attention, LayoutsMatchTheReferenceExactly) {
+  struct Case {
+    const char* name;
+    Sizes sizes;
+    std::vector<std::size_t> lengths;
+  };
+  const std::vector<Case> cases = {
+      {"one head, two sequences", {2, 3, 1, 1, 2}, {}},
+      {"one query head per key/value head", {1, 4, 3, 3, 2}, {}},
+      {"two query heads per key/value head", {1, 4, 4, 2, 3}, {}},
+      {"three query heads per key/value head", {2, 3, 6, 2, 2}, {3, 1}},
+      {"one shared key/value head", {3, 2, 2, 1, 3}, {2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sizes& s = c.sizes;
+    const Tensor q = make_varied(s.batch * s.seq, s.query_heads * s.head_dim, 1);
+    const Tensor k = make_varied(s.batch * s.seq, s.kv_heads * s.head_dim, 17);
+    const Tensor v = make_varied(s.batch * s.seq, s.kv_heads * s.head_dim, 59);
+    const AttentionResult r = attention(q, k, v, s.batch, s.seq, s.query_heads, s.kv_heads,
+                                        s.head_dim, c.lengths, true);
+    expect_reference(r, q, k, v, s, c.lengths);
+  }
+}
+
+TEST(Attention, HiddenRowsDoNotInfluenceVisibleOnes) {
+  // Batch 2, seq 3: row 2 is padding of sequence 0, row 5 the last position of sequence 1.
+  const std::vector<std::size_t> lengths = {2, 3};
+  Tensor q = make_varied(6, 4, 1);
+  Tensor k = make_varied(6, 2, 17);
+  Tensor v = make_varied(6, 2, 59);
+  const auto fill_row = [&](std::size_t row, double value) {
+    for (Tensor* t : {&q, &k, &v}) {
+      for (std::size_t c = 0; c < t->shape[1]; ++c) t->at({row, c}) = value;
+    }
+  };
+  const AttentionResult before = attention(q, k, v, 2, 3, 2, 1, 2, lengths, true);
+
+  fill_row(2, 1000.0);
+  const AttentionResult padded = attention(q, k, v, 2, 3, 2, 1, 2, lengths, true);
+  EXPECT_EQ(padded.scores.data, before.scores.data);
+  EXPECT_EQ(padded.probabilities.data, before.probabilities.data);
+  EXPECT_EQ(padded.output.data, before.output.data);
+
+  fill_row(5, -3.0);
+  const AttentionResult later = attention(q, k, v, 2, 3, 2, 1, 2, lengths, true);
+  for (std::size_t row = 0; row < 5; ++row) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(later.output.at({row, c}), before.output.at({row, c})) << row << c;
+    }
+  }
+  // The new row does reach its own score: 9 + 9, scaled by 1 / sqrt(head width 2).
+  EXPECT_EQ(later.scores.at({1, 0, 2, 2}), 18.0 * (1.0 / std::sqrt(2.0)));
+}
+
+TEST(Attention, EachSequenceMatchesARunOnItsOwn) {
+  // The empty sequence sits between two others, so a shifted row would show in the last one.
+  const std::vector<std::size_t> lengths = {3, 0, 2};
+  const Tensor q = make_varied(9, 8, 1);
+  const Tensor k = make_varied(9, 4, 17);
+  const Tensor v = make_varied(9, 4, 59);
+  const AttentionResult r = attention(q, k, v, 3, 3, 4, 2, 2, lengths, true);
+  for (std::size_t b = 0; b < 3; ++b) {
+    const std::vector<std::size_t> own_length = {lengths[b]};
+    const AttentionResult own = attention(make_tensor({3, 8}, sequence_part(q, 3, b)),
+                                          make_tensor({3, 4}, sequence_part(k, 3, b)),
+                                          make_tensor({3, 4}, sequence_part(v, 3, b)), 1, 3, 4, 2,
+                                          2, own_length, true);
+    EXPECT_EQ(sequence_part(r.scores, 3, b), own.scores.data) << b;
+    EXPECT_EQ(sequence_part(r.probabilities, 3, b), own.probabilities.data) << b;
+    EXPECT_EQ(sequence_part(r.output, 3, b), own.output.data) << b;
+  }
+}
+
 TEST(Attention, OverflowingShapeProductsAreRefused) {
   const Tensor t = make_tensor({2, 2}, {1, 2, 3, 4});
   const auto overflow = ThrowsMessage<std::overflow_error>(StrEq("tensor shape overflows size_t"));
@@ -250,6 +437,8 @@
   EXPECT_THAT(r.scores.data, Each(0.0));
   EXPECT_THAT(r.probabilities.data, Each(0.0));
   EXPECT_THAT(r.output.data, Each(0.0));
+  // Each() also accepts empty data, so the shapes and element counts are compared as well.
+  expect_reference(r, t, t, t, {1, 2, 1, 1, 1}, lengths);
 }
 
 }  // namespace
